A script can name a file, but a path that starts with `~/` or `~name/` is taken literally. `openFile` looks for a directory called `~` under the working directory and fails, while `regularFileSize` returns 0 as if the file were empty. A shell accepts such paths, and a script meant for several users has to spell out each home directory instead.

Opening and measuring a file should understand both forms. `~/` should follow `HOME`, or the user database when `HOME` is unset or empty. A home directory that cannot be determined should leave the path as written, and other paths must behave as today.

`openFile` hands its `path` argument straight to `FileIstream`, and `regularFileSize` hands the same kind of string straight to `::stat`. Neither function looks at the text first. Tilde expansion is a service of the shell and not of the kernel, so a path that never passes through a shell keeps its `~` as an ordinary character.

That matters here because the paths come from scripts. The unit value code calls `openFile` with the string of a JSON value in two places, once for a single value and once for each part of a linked stream. A JSON string is never seen by a shell, so someone who writes `~/frames/a.bin` in a script gets a different result from typing the same text on a command line.

Take `HOME` as `/srv/lab` and the path `~/frames/a.bin`. Today `openFile` tries to open `~/frames/a.bin` relative to the working directory, which normally fails because no directory named `~` exists there. `regularFileSize` is worse, because its `::stat` fails and the function returns 0, which its own comment says cannot be told apart from an empty regular file. With the new code both functions work on `/srv/lab/frames/a.bin`.

I want one rule for both functions, so I put it in a helper, `expandHome`, in the anonymous namespace and call it from each. If only `openFile` resolved the path, a file could be opened successfully while its size came back as 0. Keeping the helper file-local also means that the signatures of the two public functions stay as they are, and callers need no change.

The other place I consider is the variable expansion for script strings, since a script could write `${HOME}/frames/a.bin` when that variable is in its map. I do not want `~` handled there, because that expansion applies to all kinds of text, and a `~` in a payload or a header value must stay a `~`. Only the code that treats a string as a path knows that the character has a special meaning.

The rule itself is narrow. A path qualifies only if its first character is `~` and a slash follows somewhere after it. The text between the two is the user name, and an empty name means the user running the process. A path such as `~notes.txt` has no slash and comes back unchanged, and so does an absolute path, a plain relative path or an empty one. For the empty path, the first character read is the terminating NUL of the `String`, so no separate length check is needed.

A bare `~` also stays as it is. It could only ever mean a directory, and neither function has a use for a directory: one reads a file and the other returns 0 for anything that is not a regular file. Resolving it would risk opening the home directory itself and failing later at the first read, which is a more confusing error than a failure to open.

For an empty user name I look at `HOME` first, as a shell does, so that someone who sets it for a single run gets the directory they asked for. An unset or empty `HOME` falls back to the user database, looked up by `getuid`. This covers services and containers that start with a bare environment. A named user always goes to the database, because `HOME` says nothing about other users.

I use `getpwuid_r` and `getpwnam_r` instead of the plain calls, since the plain calls return a static buffer and streams may well be opened from more than one thread. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 1 MiB, so a long entry is still found while a broken database cannot make the buffer grow without bound. Any other error counts as having no entry.

When no home directory is found, `expandHome` returns the path exactly as it was written. I prefer this to a new error, because `openFile` then fails through its usual route, and the message should name the text that the script author recognises. It also keeps a relative directory such as `~data` usable as long as no user of that name exists. `regularFileSize` needs no new failure case either, since it keeps returning 0 when `::stat` fails.

Joining the two parts needs a little care with slashes. The part taken from the path begins with its own slash, so I strip trailing slashes from the home directory before appending. With `HOME` set to `/srv/lab/` the example still gives `/srv/lab/frames/a.bin`. With `HOME` set to `/` the directory shrinks to an empty string and the result is `/frames/a.bin`. That is why the check for a missing home directory comes before the stripping: after it, an empty string would be a legitimate value.

Two effects are noticeable to callers. A script that really keeps its files in a directory called `~` under the working directory now has to write `./~/a.bin`, which does not begin with `~` and so is passed on untouched. The same applies to a directory named `~` plus an existing user name. The other effect is that the error for a file that cannot be opened probably names the resolved path, because that is the string `FileIstream` receives. I find that helpful, since it shows which home directory was used.

In `openFile` I keep the resolved path in a `const orrin::String` and pass that variable to `create`. The constructor of `FileIstream` then gets the same argument type as it does now, so there is no question of another overload being chosen. The file's opening comment lists what the functions share, so it has to mention the home directory rule as well.

A test should set `HOME` to a temporary directory, create a small file there, and check that `openFile("~/f")` reads its content and that `regularFileSize("~/f")` gives its length. It should repeat this with a trailing slash in `HOME`. It should also check that an unknown user name still raises `FILE_OPEN_FAILED` and measures as 0, and that `./~/f` reaches a literal `~` directory. The fallback for an unset `HOME` depends on the account running the test, so comparing it with the entry from `getpwuid` is safer than fixing a path. Each of these tests must restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -2,8 +2,9 @@
  * Helpers for script values: parse a MAC address, merge `environment` objects and plain maps into
  * variable maps, read gateway lists, check a JSON number against the unsigned 32-bit range, build
  * error texts, and open or measure files. Each function is static and keeps no state of its own;
- * what they share is the range rule that toUint32 and numberText apply together, and the
- * RvalsIstream expansion used for string values.
+ * what they share is the range rule that toUint32 and numberText apply together, the RvalsIstream
+ * expansion used for string values, and the home directory rule that openFile and regularFileSize
+ * apply to a path beginning with '~'.
  */
 #include "vexal_utils.h"
 
@@ -14,9 +15,14 @@
 #include "orrin_system.h"
 #include "vexal_rvals_istream.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vexal {
 
@@ -35,6 +41,67 @@
 }
 
 constexpr double UINT32_END = 4294967296.0;
+
+// Sizes of the buffer that holds the texts of one user database entry.
+constexpr size_t PASSWD_BUFFER_START = 1024;
+constexpr size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The home directory that the user database holds for the named user, or for
+// the user running the process when the name is empty. Empty when there is no
+// entry or it cannot be read.
+orrin::String homeFromDatabase(const orrin::String& user)
+{
+    std::vector<char> buffer(PASSWD_BUFFER_START);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The reentrant calls, since streams may be opened by several threads.
+        const int error = user.isEmpty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; any other error counts as no entry.
+        if (error != ERANGE || buffer.size() >= PASSWD_BUFFER_LIMIT)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return orrin::String();
+    return orrin::String(found->pw_dir);
+}
+
+// HOME speaks only for the user running the process, so a named user always
+// comes from the database. An empty HOME counts as unset.
+orrin::String homeDirectory(const orrin::String& user)
+{
+    if (user.isEmpty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
+            return orrin::String(home);
+    }
+    return homeFromDatabase(user);
+}
+
+// Replaces the "~" or "~name" in front of the first slash by the home
+// directory. Script values never pass through a shell, which would do this for
+// a command line. A path without that form, or whose home directory is not
+// known, comes back as written; "./~/x" reaches a directory really named "~".
+orrin::String expandHome(const orrin::String& path)
+{
+    const char* text = path.c_str();
+    const char* slash = text[0] == '~' ? strchr(text, '/') : nullptr;
+    if (slash == nullptr)
+        return path;
+    const uint32_t prefixLength = static_cast<uint32_t>(slash - text);
+    orrin::String expanded = homeDirectory(orrin::String(text + 1, prefixLength - 1));
+    if (expanded.isEmpty())
+        return path;
+    // The rest of the path brings its own slash; a home directory of "/"
+    // becomes empty here, which gives "/x" for "~/x".
+    while (!expanded.isEmpty() && expanded.c_str()[expanded.length() - 1] == '/')
+        expanded.chop(1);
+    expanded.append(slash, path.length() - prefixLength);
+    return expanded;
+}
 
 } // namespace
 
@@ -178,15 +245,19 @@
 
 orrin::IstreamPtr Utils::openFile(const orrin::String& path)
 {
-    return orrin::IstreamPtr(orrin::smart_ptr<orrin::FileIstream>::create(path));
+    // An error names the resolved path, which shows the home directory that was used.
+    const orrin::String resolved = expandHome(path);
+    return orrin::IstreamPtr(orrin::smart_ptr<orrin::FileIstream>::create(resolved));
 }
 
 uint64_t Utils::regularFileSize(const orrin::String& path)
 {
+    // The same rule as in openFile, so that the size belongs to the file that would be opened.
+    const orrin::String resolved = expandHome(path);
     struct stat status;
     // stat follows symbolic links, so a link to a regular file gives the target's size. An empty
     // regular file and a failure both give 0, and callers cannot tell them apart.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+    if (::stat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
         return 0;
     return uint64_t(status.st_size);
 }
